The OpenTimelineIO export matches its brackets by hand. Code that starts an object or list must later finish it with the right character, in the right order, sometimes dozens of lines away. The end of the timeline is a run of bare closes that only a comment explains. A forgotten, surplus or mismatched close compiles cleanly and produces a broken or wrongly nested file. Rework the writing code so that the end of an object or list follows from the structure of the code and cannot be left out or given the wrong bracket. The exported bytes must stay exactly as they are.

The Json class gives its users two halves of one operation. The function open writes a key and a bracket and raises depth_, and close lowers depth_ and writes whatever bracket it is handed. Nothing ties the two together. The comment on the constructor says so openly: each open needs a later close with the matching bracket, and schema opens an object that the caller closes.

The schema function makes this harder to follow, because its name does not suggest that something stays open. In rationalTime the close is three lines below the schema call, which is easy to check by eye. In clipObject the close for Clip.2 is the last statement of the function, after the metadata, the source range and the media references. In renderOtio the last four closes stand in a row after the kind member, and a comment at the top of the function has to explain which container each one finishes.

The compiler helps with none of this. If the close after the cmx_3600 reel is missing, the vemo object lands inside cmx_3600 and the final brace of the document is never written. If a close passes ']' for something opened with '{', the output contains exactly that mismatch. An early return added to mediaReference would have the same effect as a missing close. The present sequence is balanced, so this is a weakness of the writing code and not a wrong export today.

The natural cure in C++ is to let an object's lifetime represent the open container. A small Scope class holds a reference to the Json writer and the closing bracket, and its destructor calls close. The functions object, list and schema each open the container and return a Scope that already knows its bracket, so the code that writes clips and tracks never passes a bracket character for a container again. I make open and close private, and the Scope constructor as well, with Json as its friend, so these three functions are the way to start a container.

I also consider passing a lambda to object, list and schema, which would write the members between the two brackets. It gives the same guarantee, but every function here would gain a level of indentation, and the timeline would nest five lambdas deep to reach the clips. With scopes, a function such as timeRange keeps its flat shape and simply loses its last statement. Locals are destroyed in reverse order of construction, which is the order in which nested JSON containers have to end.

A Scope must not be copied, or the bracket would be written twice, so I delete the copy constructor and the copy assignment. Returning one by value still works, because C++17 constructs the returned prvalue directly in the caller's variable. The code already relies on C++17 through std::optional, so this asks for nothing new from the language.

The main trap of this design is a discarded result. A bare call to j.object("metadata") would create a temporary that dies at the semicolon, which closes the container before its first member is written. I mark the class [[nodiscard]] so that compilers warn about it, and the comment on Scope says that it has to be a named local. The warning is not an error by the language rules, but it is far more than a missing close gets at present.

Empty containers need a different answer, since a named scope for an object with no members would need its own block each time. The metadata of the timeline, the stack, the track and the media reference, and the effects and markers in itemTail, are always empty. I write them with j.value and the raw text "{}" or "[]", in the same way that null is already passed for global_start_time. The result is identical: open followed directly by close writes the key and both brackets on one line and leaves first_ false, and value does the same through member.

The empty case inside close still has to stay, because the track's list of clips can be empty. For a list with no clips, the present code opens children, the loop writes nothing, and close skips the newline because first_ is still true, which gives "children": []. With the new scope around the same loop, the destructor calls the same close with first_ still true, so the text is again "children": [].

Where the container ends before its parent does, an inner block makes the extent explicit. In clipObject the cmx_3600 object gets its own block inside the metadata block, because the vemo object must be its sibling. The vemo object needs no extra block, since it and the metadata object end at the same place and the inner one is destroyed first. The media_references object gets a block too, because active_media_reference_key belongs to the clip and not to the references. In the track, the list of clips gets a block so that kind comes after it as a member of the track.

The root needs care. If the timeline's scope lived directly in renderOtio, its destructor would run after r.bytes += "\n" and around the return of r, so the final brace would come after the newline or miss the returned string altogether. I therefore move the timeline into its own function, timelineObject, in the anonymous namespace. All of its scopes have ended when it returns, and renderOtio then adds the newline and returns r as before.

For that empty list, the end of the document shows the order. The present lines write the kind member at 16 spaces, then '}' for the track at 12 spaces, ']' for the stack's children at 8, '}' for the stack at 4, and '}' for the timeline at column 0. In timelineObject the scopes track, trackList, tracks and timeline are destroyed in that order, with the same depth_ values, so the indentation and brackets match. On a smaller scale, 48 frames at Fps25 give a RationalTime.1 object with rate 25.0 and value 48.0 both ways, and only the source of its closing brace differs.

One difference remains in a failure that is hardly recoverable. The destructor appends to a std::string, and destructors are noexcept by default, so running out of memory at exactly that append ends the program instead of throwing std::bad_alloc. The text appended there is a newline, a short indent and one bracket. I accept that in exchange for scopes that close on every path out of a function.

Callers see no change: renderOtio keeps its signature, and namesCut is still left alone. The fuzz target and the core test parse the bytes, and an application test compares a written batch.otio with a direct render, but neither check alone would notice a shift in layout. A test worth having pins the full text of two small lists, one with no clips and one whose single clip has a captured file with a known range. Together they exercise the empty list, both metadata objects, the external reference and the run of closing brackets at the end.

@@ -43,9 +43,44 @@
 // Objects written as members "key": value, one per line, at an indent.
 class Json {
   public:
-    // Writes straight into the caller's string, which must outlive the writer. Each open needs a
-    // later close with the matching bracket, and schema opens an object that the caller closes.
+    // An object or list being written. The closing bracket is written when the Scope ends, so it
+    // has to be a named local: a temporary would close the container before its first member.
+    class [[nodiscard]] Scope {
+      public:
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { json_.close(bracket_); }
+
+      private:
+        friend class Json;
+        Scope(Json& json, char bracket) : json_(json), bracket_(bracket) {}
+        Json& json_;
+        char bracket_;
+    };
+
+    // Writes straight into the caller's string, which must outlive the writer.
     explicit Json(std::string& out) : out_(out) {}
+    Scope object(const std::string& key) {
+        open(key, '{');
+        return Scope(*this, '}');
+    }
+    Scope list(const std::string& key) {
+        open(key, '[');
+        return Scope(*this, ']');
+    }
+    // An object whose first member names its schema.
+    Scope schema(const std::string& key, const char* name) {
+        open(key, '{');
+        value("OTIO_SCHEMA", quoted(name));
+        return Scope(*this, '}');
+    }
+    // raw is JSON text, written as it is: a number, null, a quoted string, "{}" or "[]".
+    void value(const std::string& key, const std::string& raw) {
+        member(key);
+        out_ += raw;
+    }
+
+  private:
     void open(const std::string& key, char bracket) {
         member(key);
         out_ += bracket;
@@ -62,16 +97,6 @@
         // The closed container counts as a member of its parent, so the next sibling gets a comma.
         first_ = false;
     }
-    void value(const std::string& key, const std::string& raw) {
-        member(key);
-        out_ += raw;
-    }
-    void schema(const std::string& key, const char* name) {
-        open(key, '{');
-        value("OTIO_SCHEMA", quoted(name));
-    }
-
-  private:
     // At depth 0 only the root is written, with no newline or indent. Inside a container the first
     // member starts a new line and later ones add a comma first. An empty key, used for array
     // items and the root, writes the value with no name.
@@ -91,27 +116,23 @@
 
 // The value is written as a whole frame count with ".0", so 48 frames gives 48.0.
 void rationalTime(Json& j, const std::string& key, std::int64_t frames, FrameRate rate) {
-    j.schema(key, "RationalTime.1");
+    const auto time = j.schema(key, "RationalTime.1");
     j.value("rate", rateText(rate));
     j.value("value", std::to_string(frames) + ".0");
-    j.close('}');
 }
 
 // start and duration are frame counts; duration is written before start_time.
 void timeRange(Json& j, const std::string& key, std::int64_t start, std::int64_t duration,
                FrameRate rate) {
-    j.schema(key, "TimeRange.1");
+    const auto range = j.schema(key, "TimeRange.1");
     rationalTime(j, "duration", duration, rate);
     rationalTime(j, "start_time", start, rate);
-    j.close('}');
 }
 
 // The common members of every item: metadata first, filled by the caller.
 void itemTail(Json& j) {
-    j.open("effects", '[');
-    j.close(']');
-    j.open("markers", '[');
-    j.close(']');
+    j.value("effects", "[]");
+    j.value("markers", "[]");
     j.value("enabled", "true");
 }
 
@@ -120,9 +141,9 @@
 // at 100 for 150 frames.
 void mediaReference(Json& j, const ExportClip& clip, FrameRate rate) {
     const bool external = clip.media && clip.media->captured() && !clip.media->file.empty();
-    j.schema("DEFAULT_MEDIA", external ? "ExternalReference.1" : "MissingReference.1");
-    j.open("metadata", '{');
-    j.close('}');
+    const auto reference =
+        j.schema("DEFAULT_MEDIA", external ? "ExternalReference.1" : "MissingReference.1");
+    j.value("metadata", "{}");
     j.value("name", quoted(""));
     if (external && clip.media->hasRange()) {
         timeRange(j, "available_range", clip.media->start, clip.media->end - clip.media->start,
@@ -133,72 +154,70 @@
     j.value("available_image_bounds", "null");
     if (external)
         j.value("target_url", quoted(fileUrl(clip.media->file)));
-    j.close('}');
 }
 
 void clipObject(Json& j, const ExportClip& clip, FrameRate rate) {
     // The key is empty because the clip is an item of the track's children list.
-    j.schema("", "Clip.2");
-    j.open("metadata", '{');
-    // The reel where the CMX 3600 adapter looks for it, and the console's own fields.
-    j.open("cmx_3600", '{');
-    j.value("reel", quoted(clip.reel));
-    j.close('}');
-    j.open("vemo", '{');
-    j.value("edit_number", std::to_string(clip.number));
-    j.value("reel", quoted(clip.reel));
-    if (clip.media)
-        j.value("outcome", quoted(clip.media->outcome));
-    j.close('}');
-    j.close('}');
+    const auto item = j.schema("", "Clip.2");
+    {
+        const auto metadata = j.object("metadata");
+        {
+            // The reel where the CMX 3600 adapter looks for it.
+            const auto cmx = j.object("cmx_3600");
+            j.value("reel", quoted(clip.reel));
+        }
+        // The console's own fields.
+        const auto own = j.object("vemo");
+        j.value("edit_number", std::to_string(clip.number));
+        j.value("reel", quoted(clip.reel));
+        if (clip.media)
+            j.value("outcome", quoted(clip.media->outcome));
+    }
     j.value("name", quoted(clip.name));
     timeRange(j, "source_range", clip.in, clip.duration(), rate);
     itemTail(j);
     // The single reference stored under DEFAULT_MEDIA is the one active_media_reference_key names
     // below.
-    j.open("media_references", '{');
-    mediaReference(j, clip, rate);
-    j.close('}');
+    {
+        const auto references = j.object("media_references");
+        mediaReference(j, clip, rate);
+    }
     j.value("active_media_reference_key", quoted("DEFAULT_MEDIA"));
-    j.close('}');
-}
-}  // namespace
-
-Rendered renderOtio(const ExportList& list) {
-    Rendered r;
-    Json j(r.bytes);
-    // The nesting is the Timeline, its tracks Stack, one Track V1, then the clips. The closes at
-    // the end undo it in reverse: the track's children, the track, the stack's children, the
-    // stack, the timeline.
-    j.schema("", "Timeline.1");
-    j.open("metadata", '{');
-    j.close('}');
+}
+
+// The nesting is the Timeline, its tracks Stack, one Track V1, then the clips. All but the list of
+// clips stay open to the end of the function, where they close from the innermost outwards.
+void timelineObject(Json& j, const ExportList& list) {
+    const auto timeline = j.schema("", "Timeline.1");
+    j.value("metadata", "{}");
     // The title goes through toUtf8 while clip names are used as they are, since listFromTable has
     // already converted them.
     j.value("name", quoted(toUtf8(list.title)));
     j.value("global_start_time", "null");
-    j.schema("tracks", "Stack.1");
-    j.open("metadata", '{');
-    j.close('}');
+    const auto tracks = j.schema("tracks", "Stack.1");
+    j.value("metadata", "{}");
     j.value("name", quoted("tracks"));
     j.value("source_range", "null");
     itemTail(j);
-    j.open("children", '[');
-    j.schema("", "Track.1");
-    j.open("metadata", '{');
-    j.close('}');
+    const auto trackList = j.list("children");
+    const auto track = j.schema("", "Track.1");
+    j.value("metadata", "{}");
     j.value("name", quoted("V1"));
     j.value("source_range", "null");
     itemTail(j);
-    j.open("children", '[');
-    for (const ExportClip& clip : list.clips)
-        clipObject(j, clip, list.rate);
-    j.close(']');
+    {
+        const auto clips = j.list("children");
+        for (const ExportClip& clip : list.clips)
+            clipObject(j, clip, list.rate);
+    }
     j.value("kind", quoted("Video"));
-    j.close('}');
-    j.close(']');
-    j.close('}');
-    j.close('}');
+}
+}  // namespace
+
+Rendered renderOtio(const ExportList& list) {
+    Rendered r;
+    Json j(r.bytes);
+    timelineObject(j, list);
     // namesCut stays 0, as no name is shortened or changed for this format.
     r.bytes += "\n";
     return r;
